A manager component that is placed on an active object, rather than obtained through GetInstance, makes its object persistent but never receives the ad plug-in's callbacks. The first GetInstance call then adds a second manager beside it. When there is no instance yet, such an active component should become the instance and get its callbacks, so that a scene can supply its own manager. An existing instance should keep its role.

GetInstance is the only code in these lines that assigns _instance and calls RegisterReceivers, and it does both for an object that it has just created itself. Start explicitly allows for a component that was added without GetInstance, but all it does for that component is call DontDestroyOnLoad. Such a manager therefore survives scene loads without ever being connected to the Java bridge. GetInstance also doesn't look for it, so the next call creates another object and leaves two persistent managers.

Suppose a scene has an active object named "Ads" with this component, and one frame runs. If the plug-in then calls DidReceiveAd with "123", no receiver is registered under kObjectName, so the text goes nowhere. A later GetInstance creates "[AppNexus Manager]" and returns a component on that object. With the new behaviour, Start on "Ads" sets _instance and registers the receivers, so "123" reaches the subscribers of OnDidReceiveAd, and GetInstance returns the component on "Ads". If GetInstance runs before that first frame, it finds the same component through FindObjectOfType, makes its object persistent and registers the receivers at once.

Both places have to change. Adoption in Start alone would leave a gap before the first frame, because GetInstance could still create a second manager in that time. A lookup in GetInstance alone would leave the callbacks disconnected until somebody asks for the instance. I prefer Start to Awake because Start is already overridden here, whereas an Awake override would need a new declaration in the header. The receivers stay registered under kObjectName whatever the adopting object is called, since the plug-in addresses that name. For the same reason I don't rename the scene's object.

Start must leave an existing instance alone. A component created by GetInstance also reaches Start later, finds _instance set and returns without registering again. A second component only keeps its object persistent, as it does today. The lookup uses the default of FindObjectOfType, which skips inactive and disabled components. I want that, because a component that has never been active may not get the normal destruction callbacks, and _instance could then be left dangling. If only an inactive manager exists, GetInstance still creates its own object. DontDestroyOnLoad is documented for root objects, so a manager on a child object may not be kept across scene loads; Start already makes the same call for it, so that question isn't new. The comment at the top says that GetInstance must have run before the plug-in answers, which is no longer strictly true and needs rewording.

A test should add the component to an ordinary root object, run one frame, send a callback through the bridge and expect exactly one event. It should also check that GetInstance returns that component, both before and after the first frame. Another case should call GetInstance first, add a second component, run a frame and confirm that the original instance is still returned. With no manager in any scene, GetInstance should still create "[AppNexus Manager]", which is what AndroidRequest callers get now.

@@ -1,7 +1,8 @@
 /*
  * Receives the native plug-in's callbacks as texts and raises them as static events that other
- * code subscribes to. GetInstance creates one persistent object and registers a receiver per
- * callback name with the Java bridge, so it must have run before the plug-in answers. Most
+ * code subscribes to. One instance registers a receiver per callback name with the Java bridge: an
+ * active component that already exists, or else one that GetInstance creates on its own persistent
+ * object. GetInstance, or the Start of such a component, must have run before the plug-in answers. Most
  * receivers pass the placement id straight on; the two request failures first split their text
  * into placement and error. The events are static, so subscriptions do not depend on the
  * component, and ResetStatics clears them together with the instance pointer.
@@ -61,11 +62,15 @@
 {
     if (!_instance)
     {
-        auto* object = engine::Object::Create(kObjectName);
-        engine::Runtime::Current().DontDestroyOnLoad(object);
+        auto& runtime = engine::Runtime::Current();
+        // A component that was added without GetInstance and has not started yet is taken first, so
+        // that no second manager appears beside it. Inactive ones are passed over.
+        auto* existing = runtime.FindObjectOfType<AppNexusManager>();
+        auto* object = existing ? &existing->GetObject() : engine::Object::Create(kObjectName);
+        runtime.DontDestroyOnLoad(object);
         // The pointer is set before the receivers are registered, and later calls return it
         // without registering again.
-        _instance = object->AddComponent<AppNexusManager>();
+        _instance = existing ? existing : object->AddComponent<AppNexusManager>();
         _instance->RegisterReceivers();
     }
     return _instance;
@@ -101,6 +106,13 @@
     // Also covers a component that was added to some object without GetInstance, which makes its
     // own object persistent.
     engine::Runtime::Current().DontDestroyOnLoad(&GetObject());
+    // Without an instance so far, this component becomes it and receives the callbacks. The
+    // receivers go under kObjectName whatever this object is called, because the plug-in calls that
+    // name. An instance that exists already, this one included, keeps its role and its receivers.
+    if (_instance)
+        return;
+    _instance = this;
+    RegisterReceivers();
 }
 
 void AppNexusManager::OnDestroy()
